When a reference-style link wraps a reference-style image, as in `[![build][badge]][ci]`, the canvas asks for the image's label and misses the link's own. Discovery can therefore finish once `badge` is found, and the link stays unresolved although `ci` is defined further down the document. The same happens to an image whose description contains a reference link. Each of the two nested constructs should have its own label searched for, so that both resolve. Links and images without nesting should ask for the same labels as today.

`collectReferenceDemand` gathers the spans with the role `referenceLabel`, then picks one of them for each link or image node. It runs a binary search for the first label starting at or after the node's start, and rejects that label when it ends beyond the node's end. The rejection covers a label belonging to a later link. It does not cover a label that lies inside the node but belongs to a construct nested in it.

That second case is the bug. In a full reference the label comes after the bracketed text, so anything nested in that text has its label earlier. For a link around an image, the first label at or after the link's start is the image's. It ends well within the link, so it passes the bounds check and is taken for the link's label. The image node then picks the same label, the set keeps it once, and the link's own label never enters `demand`.

Take `[![build][badge]][ci]` at offset 0, assuming that label ranges exclude the brackets. The link covers 0 to 21, the image 1 to 16, `badge` 10 to 15 and `ci` 18 to 20. At present the link searches from 0 and gets the label at 10, whose end, 15, is not beyond 21. The image searches from 1 and gets the same label. With neither label answered yet, the demand is just `badge`. If `badge` is defined in an early window and `ci` in a later one, nothing asks for the later window on the link's behalf. The link then resolves only if other scanning happens to reach that definition.

The label that names a node's definition is the last one inside the node, so I search from the other end: find the first label starting at or after the node's upper bound and step back one. For the link, no label starts at or after 21, so the step back gives 18 to 20, which is `ci`. For the image, the first label starting at or after 16 is the one at 18, and the step back gives 10 to 15, which is `badge`. Both names now reach the demand.

Stepping back can also land on a label outside the node, so both bounds need checking. For a node at 10 to 30 with labels at 2 to 5 and 45 to 50, the present search finds the label at 45 and rejects it by its end. The new search steps back to the label at 2, which has to be rejected because it starts before 10. When no label starts before the node's end, there is nothing to step back to, and the node has no label. A node with exactly one label inside it gets that label under either search, so plain references keep their demand.

I considered keeping the forward search and skipping labels claimed by nested nodes. That needs a record of which node owns which label, plus an order in which inner nodes are handled before outer ones, while the last-label rule needs only the sorted vector already built here. Demanding every label inside the node would also find `ci`, but it would make each outer node repeat the work of its inner ones. The selection goes into a small helper next to `isSettledOrResolved`, where the ownership rule can be stated once.

An inline link around a reference image, such as `[![build][badge]](url)`, has no label of its own, yet the last label inside it is `badge`. The present search gives it that label too. The image asks for `badge` anyway and `demand` is a set, so the result is the same and I leave that case alone. The comment about sorted labels has to name the helper, because the binary search moves there.

A test should pass nested spans to `collectReferenceDemand` and expect both labels to be wanted, for a link around an image and for an image around a link. It should also put a label before the node and another after it, and expect no demand. A document-level case is worth having as well, with `badge` defined near the top and `ci` more than one scan window later, checking that the link resolves. Such a document probably takes more scanning than it does today, and that is the purpose of the change.

@@ -3,13 +3,15 @@
  * answer. collectReferenceDemand rebuilds the set of wanted labels from the spans and arms a
  * timer. Each firing scans one window, then arms the timer again, stops, or lays out anew. The
  * index's frontier records how far the source has been searched, and no scan is scheduled once it
- * reaches the upper bound or no label is wanted.
+ * reaches the upper bound or no label is wanted. When a link and an image are nested, each of the
+ * two wants its own label.
  */
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "markdown/features/LinkSyntax.hpp"
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr double typingBackoffSeconds = 0.2;
+
+// The label that names the definition of a link or image node, or null when the node has none.
+// `labels` must be ordered by start. A nested construct has its label in the node's text, ahead of
+// the node's own: in "[![build][badge]][ci]" the link holds both labels and the last one is its
+// own. So the last label inside the node is taken, not the first.
+const SyntaxSpan* ownReferenceLabel(const SyntaxSpan& node, const std::vector<const SyntaxSpan*>& labels) {
+    const auto next = std::ranges::lower_bound(labels, node.range.upperBound, {},
+                                               [](const SyntaxSpan* span) { return span->range.lowerBound; });
+    if (next == labels.begin()) return nullptr;
+    const SyntaxSpan* last = *std::prev(next);
+    // The last label before the node's end may belong to an earlier link. For a node at 10 to 30
+    // and labels at 2 to 5 and 45 to 50, the label found starts before 10, so the node has none.
+    if (last->range.lowerBound < node.range.lowerBound || last->range.upperBound > node.range.upperBound)
+        return nullptr;
+    return last;
+}
 
 // True when further scanning is not needed for the label: the answer is something other than
 // unknown, or it is unknown for good.
@@ -66,8 +84,8 @@
 
 void VeltoMacCanvasView::collectReferenceDemand(std::span<const SyntaxSpan> spans) {
     if (!editPath_) return;
-    // Relies on the spans being ordered by start, since the binary search below needs sorted
-    // labels.
+    // Relies on the spans being ordered by start, since the binary search in ownReferenceLabel
+    // needs sorted labels.
     std::vector<const SyntaxSpan*> labels;
     for (const SyntaxSpan& span : spans)
         if (span.role == MarkdownTokenRole::referenceLabel) labels.push_back(&span);
@@ -76,13 +94,10 @@
         if (node.role) continue;
         const MarkdownKindCategory category = node.kind.category();
         if (category != MarkdownKindCategory::link && category != MarkdownKindCategory::image) continue;
-        const auto label = std::ranges::lower_bound(labels, node.range.lowerBound, {},
-                                                    [](const SyntaxSpan* span) { return span->range.lowerBound; });
-        // The first label at or after the node's start may belong to a later link. For a node at
-        // 10 to 30 and the next label at 45 to 50, the label ends beyond 30, so the node has none.
-        if (label == labels.end() || (*label)->range.upperBound > node.range.upperBound) continue;
+        const SyntaxSpan* label = ownReferenceLabel(node, labels);
+        if (!label) continue;
         const std::optional<std::string> normalized =
-            LinkSyntax::normalizedLabel(*editPath_->source(), (*label)->range, spans);
+            LinkSyntax::normalizedLabel(*editPath_->source(), label->range, spans);
         if (normalized && !isSettledOrResolved(referenceIndex_->lookup(*normalized))) demand.insert(*normalized);
     }
     // The old demand is replaced, not added to, so labels no longer in the spans are dropped. If
